The exports that write a CP15, ETM or EmbeddedICE register each spell out the same decision by hand: no classic target, a write the probe refuses, or a write the chip rejects answers -1, and otherwise 0. The two EmbeddedICE exports also each carry their own copy of the 0 to 31 register range. These copies can drift apart, and then one unit would answer differently from the others. Please have the write decision and the range each stated once. Results, and the order in which target, range and refusal are checked, must stay as they are.

TROVIKARM_CP15_WriteEx, TROVIKARM_ETM_WriteReg and TROVIKARM_WriteICEReg all have the same skeleton. Each gets the target from _Classic, asks WriteRefused about its unit and register, performs the write on the chip, and answers kNotSupported or 0. Only the unit name, the register index and the chip call differ. The EmbeddedICE version looks different at first because writeIce returns nothing, so its write stands after the condition instead of inside it, but the decision is the same.

The second repetition is the register range. TROVIKARM_ReadICEReg and TROVIKARM_WriteICEReg both test RegIndex < 0 || RegIndex > 31 right after the null test on the target. The failure results differ, 0 for the read and -1 for the write, so the tests cannot simply collapse into one early return. What they share is the question of whether there is a target on which this register number may be used.

I want one helper for the write decision, _WriteRegister. It takes the Call, the target, the unit name, the index and a callable that does the write on a sim::ClassicChip and tells whether it took. A callable suits this better than a member function pointer, because the three chip functions do not share a signature: cp15Write takes five numbers, etmWrite takes two, and writeIce returns void. The EmbeddedICE lambda returns true after the write, which says openly that this write cannot fail on the chip's side.

The target is passed in rather than fetched inside the helper, and the reason is the EmbeddedICE range. If the helper called _Classic itself, the range test would have to come before it or inside the callable. Testing first would skip _Classic for a bad number. _Classic probably goes through Call::targetReady, which connects on the first target access of a session and reports failures, so a call with a bad number could stop connecting. Testing inside the callable would instead ask WriteRefused about a number that is out of range, which does not happen today.

So a second small helper, _ClassicForIce, calls _Classic first and then gives NULL when the index lies outside 0 to 31. Both EmbeddedICE exports use it. The read becomes a plain choice between readIce and 0u, the same shape as the ETM read export. The write hands the result to _WriteRegister, where the null test stops before WriteRefused. That keeps the present order of target, range, refusal and write exactly.

Take TROVIKARM_WriteICEReg(32, 1, 0) on a connected ARM926 target. Today t is set, 32 > 31 holds, and the answer is -1 without WriteRefused being asked. With the helpers, _ClassicForIce gives NULL and _WriteRegister answers -1 at its first test, again without asking. For register 8 with value 0x1000 and no refusal, both forms reach writeIce(8, 0x1000) and answer 0. TROVIKARM_ReadICEReg(-1) gives 0 either way.

The conversions need some care. WriteRefused takes a uint32_t and writeIce an unsigned, so I keep the explicit conversions of RegIndex at the call; a negative value is converted for the argument, but it is not used, since the target is NULL by then. The value given to Call::ret remains an int for the writes and an unsigned 32-bit number for the read. FormatValue chooses decimal or hex from the signedness of the type, so the logged result keeps its form. No declaration elsewhere has to change, because the exported signatures stay the same and both helpers sit in the file's unnamed namespace.

A test should pin the boundaries and the refusals rather than the helpers. EmbeddedICE numbers -1 and 32 should answer 0 on a read and -1 on a write, while 0 and 31 should pass the range check. With fault.refuse_write naming a register of each unit in turn, the matching write should answer -1 and leave the register as it was. A CP15 write on an ARM7 profile and an ETM write on a chip without an ETM should answer -1 through the chip's own refusal; for the ETM that still has to be checked against etmWrite. A Cortex-M target should answer -1 to all three writes.

@@ -30,6 +30,23 @@
   return dynamic_cast<ClassicTarget*>(c.state().target());
 }
 
+// The connected classic target for EmbeddedICE register `index`: NULL also
+// for a number outside 0-31. The target is asked for first in either case.
+ClassicTarget* _ClassicForIce(Call& c, int index) {
+  ClassicTarget* t = _Classic(c);
+  return index >= 0 && index <= 31 ? t : nullptr;
+}
+
+// The result of a register write export: `write` does the write on the chip
+// and tells whether it took; it is not called without a target or when the
+// probe refuses to write register `index` of `unit`.
+template <class Write>
+int _WriteRegister(Call& c, ClassicTarget* t, const char* unit, uint32_t index, Write write) {
+  if (!t || WriteRefused(c.state(), unit, index) || !write(t->chip()))
+    return kNotSupported;
+  return 0;
+}
+
 } // namespace
 
 TROVIK_SIM_EXPORT int TROVIKARM_CP15_IsPresent(void) {
@@ -48,10 +65,9 @@
 }
 TROVIK_SIM_EXPORT int TROVIKARM_CP15_WriteEx(U32 CRn, U32 CRm, U32 Op1, U32 Op2, U32 Data) {
   Call c("TROVIKARM_CP15_WriteEx", CRn, CRm, Op1, Op2, Data);
-  ClassicTarget* t = _Classic(c);
-  if (!t || WriteRefused(c.state(), "cp15", CRn) || !t->chip().cp15Write(CRn, CRm, Op1, Op2, Data))
-    return c.ret(kNotSupported);
-  return c.ret(0);
+  return c.ret(_WriteRegister(c, _Classic(c), "cp15", CRn, [&](sim::ClassicChip& chip) {
+    return chip.cp15Write(CRn, CRm, Op1, Op2, Data);
+  }));
 }
 // Non-zero when an ETM is fitted: its version, major in bits 7:4.
 TROVIK_SIM_EXPORT char TROVIKARM_ETM_IsPresent(void) {
@@ -66,25 +82,22 @@
 }
 TROVIK_SIM_EXPORT int TROVIKARM_ETM_WriteReg(U32 RegIndex, U32 Data, int AllowDelay) {
   Call c("TROVIKARM_ETM_WriteReg", RegIndex, Data, AllowDelay);
-  ClassicTarget* t = _Classic(c);
-  if (!t || WriteRefused(c.state(), "etm", RegIndex) || !t->chip().etmWrite(RegIndex, Data))
-    return c.ret(kNotSupported);
-  return c.ret(0);
+  return c.ret(_WriteRegister(c, _Classic(c), "etm", RegIndex, [&](sim::ClassicChip& chip) {
+    return chip.etmWrite(RegIndex, Data);
+  }));
 }
 TROVIK_SIM_EXPORT U32 TROVIKARM_ReadICEReg(int RegIndex) {
   Call c("TROVIKARM_ReadICEReg", RegIndex);
-  ClassicTarget* t = _Classic(c);
-  if (!t || RegIndex < 0 || RegIndex > 31)
-    return c.ret(0u);
-  return c.ret(t->chip().readIce(unsigned(RegIndex)));
+  ClassicTarget* t = _ClassicForIce(c, RegIndex);
+  return c.ret(t ? t->chip().readIce(unsigned(RegIndex)) : 0u);
 }
 TROVIK_SIM_EXPORT int TROVIKARM_WriteICEReg(int RegIndex, U32 Value, int AllowDelay) {
   Call c("TROVIKARM_WriteICEReg", RegIndex, Value, AllowDelay);
-  ClassicTarget* t = _Classic(c);
-  if (!t || RegIndex < 0 || RegIndex > 31 || WriteRefused(c.state(), "ice", uint32_t(RegIndex)))
-    return c.ret(kNotSupported);
-  t->chip().writeIce(unsigned(RegIndex), Value);
-  return c.ret(0);
+  ClassicTarget* t = _ClassicForIce(c, RegIndex);
+  return c.ret(_WriteRegister(c, t, "ice", uint32_t(RegIndex), [&](sim::ClassicChip& chip) {
+    chip.writeIce(unsigned(RegIndex), Value);
+    return true;
+  }));
 }
 // -1 for a handle the probe does not know, else the implementation flags.
 TROVIK_SIM_EXPORT int TROVIKARM_GetBPInfo(int BPHandle) {
